When a netrc file contains a mistake, the lookup says nothing. An unclosed quote swallows the rest of the text, while unknown keywords and tokens before the first entry are dropped silently, so a login just fails. Please report these three cases on standard error with a line number, without repeating any of the file's text, since it may be a password. Lookup results must stay as they are.

The parser is deliberately lenient, and it hides three kinds of mistake. In `next()`, a quoted token that never meets its closing quote runs to the end of the text and is returned like any other token. In `netrcLookup`, a token that arrives while `entries` is empty hits a bare `continue`, and a token that matches no keyword falls out of the `if` chain. The user then sees only a refused login, with no hint that the netrc text is the cause.

Take `machine h login ann password my secret`. Today the password becomes `my`, and `secret` is discarded as an unknown keyword without a word. With the new lines the entry is identical, but standard error also gets `warning: netrc line 1: unknown keyword ignored (a value with blanks needs double quotes)`. Now take a first line `machine a password "x` followed by a second line `machine b login bob`. The second line becomes part of the password for `a`, so a lookup for `b` finds nothing. That result stays, but a warning now names line 1, where the quote opens. Naming the end of the text would send the user to the wrong place, so I take the line number before the loop moves `at_`.

The obvious message would quote the offending token, but in the first example that token is half of a password. The warnings therefore carry a line number and a fixed text only. Rejecting the file is the other option, but the lenient reading is existing behaviour and a file with an unfamiliar keyword works today. Returning the warnings to the caller would change the function's signature, which the main program and the unit tests both use, so writing to `stderr` inside the parser is the smaller step. Standard output stays clean for whatever the program prints there. Whether the program has a quiet mode that should also silence these warnings still has to be checked.

One mistake often leaves several stray tokens: `login ann password x` before any machine gives four. I report skipped tokens once per line by remembering the last line reported. `line()` counts the newlines before `at_`, which after an unquoted token stands just behind it, so the number is that token's own line. An unclosed quote is reported separately, so if that token is itself skipped, two warnings can appear. A password tail that happens to be a keyword, such as `machine`, is still read as that keyword and draws no warning.

A test should capture standard error and pin the line number for each of the three cases, the single warning for several stray tokens on one line, and the absence of the password text. It should also check that a well-formed text, including an empty quoted password, prints nothing, and that the returned login is the same as before.

@@ -6,7 +6,9 @@
  */
 #include "netrc.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <vector>
 
 namespace cli {
@@ -38,16 +40,30 @@
     }
     std::string token;
     if (text_[at_] == '"') {
+      const std::size_t opened = line();
       for (++at_; at_ < text_.size() && text_[at_] != '"'; ++at_) {
         // A backslash is dropped and the character after it is kept as it is.
         if (text_[at_] == '\\' && at_ + 1 < text_.size()) ++at_;
         token += text_[at_];
       }
-      if (at_ < text_.size()) ++at_;  // the closing quote
+      if (at_ < text_.size())
+        ++at_;  // the closing quote
+      else
+        warn(opened, "quote is never closed, the rest of the text is read as one token");
       return token;
     }
     while (at_ < text_.size() && !isSpace(text_[at_])) token += text_[at_++];
     return token;
+  }
+
+  // The line reached so far, counted from 1; right after next(), the line its token ended on.
+  std::size_t line() const {
+    return 1 + static_cast<std::size_t>(std::count(text_.begin(), text_.begin() + at_, '\n'));
+  }
+
+  // Names the line but never quotes the text: what looks like a stray token may be part of a password.
+  static void warn(std::size_t line, const char* what) {
+    std::fprintf(stderr, "warning: netrc line %zu: %s\n", line, what);
   }
 
   // A macro's body: everything up to the next empty line.
@@ -81,6 +97,13 @@
                                       std::string_view user) {
   std::vector<Entry> entries;
   Tokens tokens(text);
+  // One mistake often leaves several stray tokens, so each line is reported once.
+  std::size_t reportedLine = 0;
+  const auto skipped = [&](const char* what) {
+    const std::size_t line = tokens.line();
+    if (line != reportedLine) Tokens::warn(line, what);
+    reportedLine = line;
+  };
   // Keywords not known here are skipped as single tokens.
   while (auto token = tokens.next()) {
     if (*token == "machine") {
@@ -93,7 +116,8 @@
       tokens.next();
       tokens.skipMacro();
     } else if (entries.empty()) {
-      continue;  // a value before any machine: nothing it could belong to
+      // There is nothing it could belong to.
+      skipped("token before the first machine or default entry ignored");
     } else if (*token == "login") {
       entries.back().login.login = tokens.next().value_or("");
     } else if (*token == "password") {
@@ -102,6 +126,8 @@
       entries.back().login.hasPassword = true;
     } else if (*token == "account" || *token == "port") {
       tokens.next();
+    } else {
+      skipped("unknown keyword ignored (a value with blanks needs double quotes)");
     }
   }
   // Within each of the two passes, the file's order decides.
